The benchmark file system charges each read only the fixed delay, whatever the amount of data. Reading a large file through it therefore looks far cheaper than it is over a real network, where file contents also take time on the link. Let the caller pass `-o rate_mbit=N` so that file contents also take the time that a link of N megabits a second needs. Reads made side by side must share that one link. Without the option, timing stays as it is today. A value that is not a positive whole number should be refused at startup, and the usage text should mention the option.

The program stands in for a file server, but it models only half of the cost of reading from one. `fs_read` calls `wait_a_while`, then does a `pread`, and returns the byte count as soon as the data is in the buffer. A read of 4 KiB and a read of 128 KiB therefore take the same simulated time. That is reasonable for stats and directory listings, where the round trip dominates. For file contents it hides the bandwidth, so a benchmark that reads whole files gets a flattering result.

Two examples show the gap. With the default `g_delay_ns` of 200000, a read that returns 131072 bytes waits 200 microseconds and then comes back, apart from the time of the real `pread`. At 1000 megabits a second, those bytes need another 1048576 ns on the wire, about five times the delay. At 100 megabits a second they need 10485760 ns. Today there is no way to ask for either figure.

Raising DELAY_US is no substitute, because it also charges the extra time to calls that carry almost no data. The cost has to depend on the number of bytes, and it has to sit on top of the delay. I therefore add a second wait after the `pread`, based on `n`, the count that it really returned. Using `size` would be wrong: a read near the end of a file can ask for 131072 bytes and get 10, and only those 10 travel.

The harder question is concurrency. The header says that up to 64 threads serve the calls, so that calls made side by side wait side by side. That suits latency but not bandwidth. If each thread simply slept for its own transfer time, 64 parallel reads would get 64 times the configured rate. A benchmark that compares serial with parallel reading would then reward parallelism for capacity that the link does not have.

So I model one link that all threads share. `send_over_link` keeps `free_at`, the moment at which the link has carried everything given to it so far. A call takes the later of the current time and `free_at`, adds its own cost, stores the result back and sleeps until that moment. Take two reads of 131072 bytes that reach an idle 100 megabit link at practically the same time. The first finishes about 10.5 ms later and the second about 21 ms later. Their round trips still overlap, because the delay is spent before the link is involved.

The mutex protects only the clock reading and the update of `free_at`. The sleep happens after the lock is released, so a waiting transfer does not stop another thread from queueing behind it. Taking `std::max` with the current time means that an idle link saves up no credit: after a pause, the next transfer starts from now. The sleep uses `TIMER_ABSTIME`, so repeating it after `EINTR` aims at the same deadline and does not extend the wait.

The arithmetic stays in integers. One megabit a second is one bit every 1000 ns, hence 8000 ns for a byte, and the cost is the byte count times 8000 divided by the rate. The product for a single read is nowhere near the limit of `int64_t`. Division truncates, so at most a fraction of a nanosecond is lost for each read, which is far below anything a timer can resolve.

I pass the setting as a `-o` option and not as another positional argument. DELAY_US is already an optional positional, and a second one after it could be given only together with the first. A mount option also fits the place where the caller's remaining arguments already go, since they are appended to `argl`. FUSE does not know `rate_mbit`, however, so it has to be removed from the arguments before `fuse_parse_cmdline` and the later setup see them. `fuse_opt_parse` does this, and it also handles an option list such as `ro,rate_mbit=100`.

I take the value as a string and convert it with `strtol`, although the option parser has numeric formats. Those formats follow `sscanf`, which would accept `100x` as 100 and would turn a negative number into a huge unsigned one. A mistyped rate that silently becomes another rate is a bad outcome for a benchmark. An empty value, trailing characters, zero, a negative number and a number out of range for `long` therefore all print a message and make `main` return 2, the status it already uses for bad usage.

When the option is absent, `take_rate` leaves `g_rate_mbit` at 0, and `send_over_link` returns before it touches the clock or the mutex. Reads then cost what they cost now. A failed `pread` still returns `-errno` straight away, before anything else can overwrite `errno`, and it does not occupy the link. A read of 0 bytes at the end of a file pays only the delay.

I limit the rate to file contents on purpose. Names, attributes and link targets are small compared with a round trip, and charging for them would need a guess about how the server encodes them. The header should say this plainly, so that nobody reads the option as a complete network model. It should also say that the link is shared, because that determines how parallel results are to be interpreted.

A check should compare elapsed times with lower bounds, since a loaded machine can always take longer. At `rate_mbit=100`, reading a file of 1000000 bytes must take at least 80 ms in total, however the kernel splits the reads. Two such files read at once must take at least 160 ms together, which is the case that would expose a separate wait for each thread. Values such as `0`, `-5`, `10x` and an empty one should each end with status 2 before anything is mounted.

@@ -4,11 +4,18 @@
 // entry or page caching), so that every stat, directory read and attribute
 // list is one round trip, as on a share a LAN away.
 //
-//   qx_latency_fs SOURCE MOUNTPOINT [DELAY_US] [FUSE OPTIONS...]
+//   qx_latency_fs SOURCE MOUNTPOINT [DELAY_US] [-o rate_mbit=N] [FUSE OPTIONS...]
 //
 // DELAY_US defaults to 200 (0.2 ms). It stays in the foreground until it is
 // unmounted (fusermount3 -u). The calls are served by up to 64 threads,
 // so that calls made side by side wait side by side, as on a real server.
+//
+// With rate_mbit, the contents of files also take the time that a link of N
+// megabits a second needs for them, on top of the delay. There is one link
+// for all the calls: reads made side by side share its rate. Names,
+// attributes and the other small answers cost the delay alone. Without the
+// option the link has no limit.
+//
 // Read-only: whatever would change the source is refused.
 #define FUSE_USE_VERSION 312
 
@@ -24,9 +31,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,11 +44,37 @@
 
 int g_source = -1;     // the source directory, open
 long g_delay_ns = 200000;
+long g_rate_mbit = 0;  // the link's megabits a second for file contents, 0 for no limit
 
 // The call's round trip.
 void wait_a_while() {
     timespec t{0, g_delay_ns};
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &t, &t) == EINTR) {
+    }
+}
+
+// The link's time for a piece of a file's contents. The link carries one
+// piece after another, whichever thread it belongs to: each takes its turn
+// behind those already given to the link, and the call returns when its own
+// last byte is over.
+void send_over_link(size_t bytes) {
+    if (g_rate_mbit == 0 || bytes == 0) return;
+    static std::mutex lock;
+    static int64_t free_at = 0;  // when the link has carried all it was given, in ns
+    constexpr int64_t second = 1000000000;
+    // At one megabit a second a bit takes 1000 ns, and a byte 8000 ns.
+    const int64_t cost = static_cast<int64_t>(bytes) * 8000 / g_rate_mbit;
+    timespec t{};
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        const int64_t now = static_cast<int64_t>(t.tv_sec) * second + t.tv_nsec;
+        free_at = std::max(now, free_at) + cost;
+        t.tv_sec = static_cast<time_t>(free_at / second);
+        t.tv_nsec = static_cast<long>(free_at % second);
+    }
+    // Up to a point in time, so that an interrupted wait grows no longer.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
     }
 }
 
@@ -122,7 +158,9 @@
 int fs_read(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
     wait_a_while();
     const ssize_t n = pread(static_cast<int>(fi->fh), buf, size, offset);
-    return n < 0 ? -errno : static_cast<int>(n);
+    if (n < 0) return -errno;
+    send_over_link(static_cast<size_t>(n));
+    return static_cast<int>(n);
 }
 
 int fs_release(const char*, fuse_file_info* fi) {
@@ -156,11 +194,28 @@
     return faccessat(g_source, rel(path).c_str(), mask, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
 }
 
+// Takes rate_mbit=N out of the options, as FUSE does not know it and would
+// refuse it. False, with a message, if N is not a whole number above 0.
+bool take_rate(fuse_args* args) {
+    char* text = nullptr;
+    const fuse_opt specs[] = {{"rate_mbit=%s", 0, 0}, FUSE_OPT_END};
+    if (fuse_opt_parse(args, &text, specs, nullptr) != 0) return false;
+    if (!text) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    const bool ok = errno == 0 && end != text && *end == '\0' && n > 0;
+    if (ok) g_rate_mbit = n;
+    else std::fprintf(stderr, "rate_mbit: bad value: '%s'\n", text);
+    free(text);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT [DELAY_US] [FUSE OPTIONS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT [DELAY_US] [-o rate_mbit=N] [FUSE OPTIONS...]\n", argv[0]);
         return 2;
     }
     g_source = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -195,6 +250,8 @@
     for (std::string& o : own) argl.push_back(o.data());
     for (int i = next; i < argc; ++i) argl.push_back(argv[i]);
     fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argl.size()), argl.data());
+    // Our own option first: what is left is for FUSE.
+    if (!take_rate(&args)) return 2;
     fuse_cmdline_opts opts{};
     if (fuse_parse_cmdline(&args, &opts) != 0 || !opts.mountpoint) return 2;
     fuse* f = fuse_new(&args, &ops, sizeof ops, nullptr);
